The test for the hand brake prompt's hide never calls that hide while the hand brake prompt is on. Other prompts have replaced it by then, so a hide that leaves the hand brake running would still pass. The hide of all animations has the same weakness, because only the brake is up when it is called. Please make the test hide the hand brake beside the brake and by itself, hide steering by itself, and take down brake and hand brake together, both with the hide of all animations and at the end of the tutorial. The fade after the hide should be checked too.

The test name TheHandBrakePromptKeepsTheBrakeAndItsHideKeepsItToo makes two promises. The first is checked properly: the brake prompt is shown, then the hand brake prompt, and both flags are expected to be on. The second promise is about HideTutorialHandBrakeAnimation, and here the order of the calls defeats the check. Straight after the two expectations the test shows the steering prompt and then the nitro prompt, and the comment that follows says that each has replaced what came before. The hand brake is therefore already off before any hide is called.

The later hide has the same flaw. It runs after the nitro prompt has been shown, and the loop over kPrompts then expects every flag to be off with the text "steering, nitro and hand brake go". Only nitro was on at that point, so the steering and hand brake results say nothing about the hide. The message claims more than the sequence can prove.

Suppose the hide cleared steering and nitro but forgot the hand brake flag. In the present sequence the flags before the hide that follows nitro are nitro alone, and afterwards none is on, so the loop passes. With the hide called right after the brake and hand brake prompts are shown, the flags before it are brake and hand brake. The faulty hide would leave both on, and an expectation of the brake alone fails on kHandBrakeAnimation.

HideAllTutorialAnimations is checked in a similarly thin way. Only the brake prompt is shown before it, and only the brake flag is read after it. If that method cleared the brake and left the hand brake running, the check would still see false for the brake and pass. Showing the hand brake on top of the brake first, and then reading all four flags, closes that. ResetAfterTutorial has just the hand brake up, so I give it the same pair to take down; the existing expectation of kNoAnimation then covers both, because GetAnimation reports none only when every prompt is off.

The order within each pair matters. The hand brake prompt is the one that leaves the brake on, so I always show the brake first and the hand brake second. The other way round would rest on what ShowTutorialBrakeAnimation does to a hand brake prompt that is already up, and this test should not depend on that. Before HideAllTutorialAnimations I also check that both flags really are on, so that the test cannot slip back into hiding something that is not there.

I considered simply moving the existing hide up, before the steering prompt. That would lose the case in which the hide is called without the hand brake being up, which is still worth keeping because the brake must survive it too. So the existing sequence stays, and the missing states are tested around it: the hand brake beside the brake at the start, then steering alone and the hand brake alone after the nitro case.

Several of these steps need the same question answered: exactly which of the four prompts are on. Reading one flag at a time is how the gap arose, so I want a small helper next to kPrompts that takes the expected prompts and compares all four flags. An empty list then means that nothing may be on. It replaces the loop after the nitro hide and the single brake check without weakening either, and its text names the step that failed. It needs the initializer_list header; std::find comes from the algorithm header, which is already included.

The flag is only half of a hide, since the prompt also has to disappear from the screen. TutorialHUD declares that a prompt's alpha moves towards its flag by 0.002 a millisecond, so 500 ms brings a prompt from 0 to 1. I run that long before the hide and require both alphas to be 1. Afterwards the brake must still be at 1, the hand brake must be at 0, and the alpha factor of the layout HUD_TUTORIAL_HAND_BRAKE must be 0 as well, so that a fade which never reaches the layout is caught.

For the fade-out, 500 ms is exactly enough on paper, but repeated float subtraction could leave a tiny remainder, and EXPECT_FLOAT_EQ against 0 tolerates almost none. I run 1000 ms instead, twice the nominal fade, so the alpha has time to settle at 0. It also makes the check on the brake stronger, because a brake that had wrongly started to fade would be long gone by then.

GetAnimation is worth pinning on both sides of the first hide. It is declared to prefer the hand brake over the other prompts, so it should return kHandBrakeAnimation while both are up and kBrakeAnimation as soon as the hide has run. All of these expectations follow from the documented behaviour of the overlay, so only the test changes and the program stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include <boost/make_shared.hpp>
@@ -211,6 +212,16 @@
 // All four gestures, so that each case can also check the three it did not ask for.
 const TutorialHUD::Animation kPrompts[] = {TutorialHUD::kSteeringAnimation, TutorialHUD::kNitroAnimation,
                                            TutorialHUD::kHandBrakeAnimation, TutorialHUD::kBrakeAnimation};
+
+// Compares all four flags, so that a prompt left on beside the expected ones fails as well as a
+// missing one. An empty list means that no prompt may be on.
+void ExpectPromptsOn(const TutorialHUD& hud, std::initializer_list<TutorialHUD::Animation> on, const char* when)
+{
+    for (TutorialHUD::Animation prompt : kPrompts) {
+        const bool expected = std::find(on.begin(), on.end(), prompt) != on.end();
+        EXPECT_EQ(expected, hud.IsPromptOn(prompt)) << when << " / " << prompt;
+    }
+}
 
 class TutorialHUDGestureTest : public TutorialHUDLayoutTest, public ::testing::WithParamInterface<GestureCase> {};
 
@@ -267,6 +278,20 @@
     // stays on beside it.
     EXPECT_TRUE(m_HUD.IsPromptOn(TutorialHUD::kBrakeAnimation));
     EXPECT_TRUE(m_HUD.IsPromptOn(TutorialHUD::kHandBrakeAnimation));
+    EXPECT_EQ(TutorialHUD::kHandBrakeAnimation, m_HUD.GetAnimation()) << "it shows over the brake";
+    // Both are fully on before the hide, so that the hand brake has a fade to make and the brake an
+    // alpha to keep.
+    Run(500);
+    ASSERT_FLOAT_EQ(1.0f, m_HUD.GetPromptAlpha(TutorialHUD::kBrakeAnimation));
+    ASSERT_FLOAT_EQ(1.0f, m_HUD.GetPromptAlpha(TutorialHUD::kHandBrakeAnimation));
+    m_HUD.HideTutorialHandBrakeAnimation();
+    ExpectPromptsOn(m_HUD, {TutorialHUD::kBrakeAnimation}, "hand brake hidden beside the brake");
+    EXPECT_EQ(TutorialHUD::kBrakeAnimation, m_HUD.GetAnimation());
+    // Twice the length of a fade, so that rounding cannot leave a trace of the hand brake.
+    Run(1000);
+    EXPECT_FLOAT_EQ(1.0f, m_HUD.GetPromptAlpha(TutorialHUD::kBrakeAnimation));
+    EXPECT_FLOAT_EQ(0.0f, m_HUD.GetPromptAlpha(TutorialHUD::kHandBrakeAnimation));
+    EXPECT_FLOAT_EQ(0.0f, TutorialFixture::Get(L"HUD_TUTORIAL_HAND_BRAKE")->GetAlphaFactor());
     m_HUD.ShowTutorialSteeringAnimation();
     m_HUD.ShowTutorialNitroAnimation();
     // Steering and nitro have each replaced what came before, so only the brake is on when the
@@ -278,12 +303,24 @@
     // Despite its name this hide also takes down the nitro prompt; the brake alone is spared, and
     // here the nitro prompt had already replaced it.
     m_HUD.HideTutorialHandBrakeAnimation();
-    for (TutorialHUD::Animation prompt : kPrompts)
-        EXPECT_FALSE(m_HUD.IsPromptOn(prompt)) << prompt << ": steering, nitro and hand brake go";
+    ExpectPromptsOn(m_HUD, {}, "nitro hidden");
+    // Steering and the hand brake go the same way, each of them up alone when the hide is called.
+    m_HUD.ShowTutorialSteeringAnimation();
+    ASSERT_TRUE(m_HUD.IsPromptOn(TutorialHUD::kSteeringAnimation));
+    m_HUD.HideTutorialHandBrakeAnimation();
+    ExpectPromptsOn(m_HUD, {}, "steering hidden");
+    m_HUD.ShowTutorialHandBrakeAnimation();
+    ASSERT_TRUE(m_HUD.IsPromptOn(TutorialHUD::kHandBrakeAnimation));
+    m_HUD.HideTutorialHandBrakeAnimation();
+    ExpectPromptsOn(m_HUD, {}, "hand brake hidden alone");
     m_HUD.ShowTutorialBrakeAnimation();
+    m_HUD.ShowTutorialHandBrakeAnimation();
+    ExpectPromptsOn(m_HUD, {TutorialHUD::kBrakeAnimation, TutorialHUD::kHandBrakeAnimation}, "both up again");
     // Unlike the hand brake's hide, this one takes the brake down too.
     m_HUD.HideAllTutorialAnimations();
-    EXPECT_FALSE(m_HUD.IsPromptOn(TutorialHUD::kBrakeAnimation));
+    ExpectPromptsOn(m_HUD, {}, "all hidden");
+    // The brake goes up first once more, so that the end of the tutorial also has both to take down.
+    m_HUD.ShowTutorialBrakeAnimation();
     m_HUD.ShowTutorialHandBrakeAnimation();
     m_HUD.ResetAfterTutorial();
     EXPECT_EQ(TutorialHUD::kNoAnimation, m_HUD.GetAnimation());
